The recovery fuzzer checks only the log the program holds after start-up plus the safety copy. If a recovered contact lived in memory and in no file, the check would still pass, and a second abnormal end would lose that contact. I want the same promise held against the files on the disk, both after the recovery and after a further start with no normal close in between. A failure should say where the contact was lost or added. The settings are also stored once for the whole run, so one input can affect the next; each input should begin from the same stored settings.

The harness exists to show that start-up after an abnormal end keeps every contact of the log and of the crash backup. Today `recover` does that with one tally, `kept`. By the header comment it covers the log the program holds and the safety copy it kept. The safety copy is read back from its file and its counts are added to `kept`. The log is taken from the program's memory.

That leaves a gap exactly where recovery matters most. If start-up took the contacts of the backup into the grid, removed `zaloha.qvl` and failed to write the log, `kept` would still hold every contact and the input would pass. The operator would then be one power cut away from losing them. The comments in `startup.h` say the log "was rewritten from the longer backup", but nothing in this check notices whether that rewriting reached a file.

So I want a second tally taken from the files alone. `contactsOnDisk` reads the crash backup and every `.qvl` and `.bak` in the data folder, and passes each through `contactsOfFile`, so contacts are compared in the same normalised form as before. The crash backup may well be gone after a recovery. `readWholeFile` then gives nothing and `contactsOfFile` takes an optional, so a missing backup simply contributes no contacts.

How to combine the files needs some thought. Adding the counts up, as `kept` does for the safety copy, would be too lenient here, because a log and its `.bak` usually hold the same contacts. I take the largest count that any one file has. Say the log holds the same contact twice and a faulty rewrite leaves it once in the new log and once in the `.bak`. A sum gives 2 and passes, while the maximum gives 1, which is below the required 2, and fails.

The maximum is not too strict for a correct program. If the log is left alone, it still holds its own contacts. If it is replaced, `writeFileAtomic` keeps the previous content under the backup name when it is given one, and `log_file.h` says the log writer does so. The backup's contacts are whole in the safety copy, in the rewritten log, in a log that already held them, or in `zaloha.qvl` if that stays. In each of these cases a single file has the full count.

The second half of the wish is the next start. A program that ends abnormally straight after recovering goes through the same start-up again, over whatever files and settings the first one left. I run start-up twice without storing the settings again in between, because storing them would imitate a normal close. After the second run I compare only the files. The safety copy named by the first result belongs to the first run, so the in-memory tally of the second run alone need not contain everything.

The second start gets a time one minute later, 14:06:33 instead of 14:05:33. The name of a safety copy is built from the date and time, so with the same time a second copy would take the name of the first and replace it. That would be an artefact of the harness and not of the program, since two real starts do not share a second.

To run start-up twice, the body of `recover` has to come apart. Its steps already stand in a usable order: split the input and write the files, start the program and gather `kept`, then compare. I make these `putFiles`, `startProgram` and `checkKept`, and `recover` becomes the short sequence that calls them. I could copy the start-up block instead, but then there would be two contexts to keep in step, so I prefer the functions.

`startProgram` has to return the keyboard options as well as the contacts, because the normalisation of the input files uses the options that start-up left in the document. I use the options of the first start for all three comparisons. The expected contacts are then computed once, and both disk tallies are normalised in the same way as they are.

The stored settings are a separate weakness that the second start makes more pressing. `setUpProgram` writes them once for the process, with `SaveFileName` set to the log path. `SledovaniCestyDeniku` exists to keep that stored value equal to the current log path, and start-up updates it. If an input made start-up store another path, for instance an empty one after a refused log, the following inputs would begin with that path. A failure found that way might not reproduce from its input alone. `storeSettings` therefore runs at the beginning of each input. The comment there also says that reading stops at the first missing value, while `main_window_settings.h` says each value is read on its own, so I reword it.

Take an input without the mark, whose bytes are a title line and then `JO70GQ;1;14:05;59;OK1AB;59;JO70AA;40;;`. There is no log file and the backup has one contact. Suppose start-up loaded it into memory but wrote no file and deleted the backup. The present lines find a count of 1 in `kept` and accept it. The new lines accept the first comparison too, but `contactsOnDisk` has no such contact, so the run aborts with "a contact of the backup was lost on the disk: " and the number, time and locator. With a start-up that writes the log or a safety copy, the count on the disk is 1 and the input passes.

The messages need the extra words because three comparisons now share one function. A bare "was lost" would leave open whether memory, the first recovery or the following start was at fault. `checkKept` takes the place as text and puts it before the colon. The conditions themselves stay as they are: a contact must be present at least as often as its source has it, and one that neither source has is an error.

The price is speed, since each input now costs two starts and one write of the settings store. I accept that, because the files left by a recovery are what the next start depends on. Reusing the first start's objects would be cheaper, but it would carry the loaded log over and hide the very loss I am looking for. Each call of `startProgram` therefore makes its own settings, document and indexes.

The cases to pin down are a backup without a log, a backup that extends the log, a backup unrelated to the log, and a contact repeated within one file. All of these are reachable through the existing input format, so any corpus keeps its meaning. What I still have to check by running the harness is that no legitimate start-up path breaks the disk comparison. From the comments on the log writer and on the recovery outcomes, I expect that none does.

@@ -4,7 +4,11 @@
 //
 // Property: afterwards every contact of either file stands in the log the
 // program holds or in the safety copy it kept, and nothing else was added.
+// The files on the disk keep the same promise by themselves, after this
+// start-up and after the next one: a program that ends abnormally once more
+// has nothing but them to recover from.
 // Contacts are compared as the program keeps them (see normalised).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +29,7 @@
 std::string home() { return platform::joinPath(fuzz::scratch(), "program"); }
 std::string dataFolder() { return platform::joinPath(home(), "data"); }
 std::string logPath() { return platform::joinPath(dataFolder(), "denik.qvl"); }
+std::string zalohaPath() { return platform::joinPath(home(), "zaloha.qvl"); }
 
 using Contact = std::vector<std::string>;
 using Contacts = std::map<Contact, int>;  // how many times each stands
@@ -55,21 +60,48 @@
   return normalised(doc.Denik, keyboard);
 }
 
+// The contacts the files on the disk hold: the logs of the data folder (the
+// safety copies among them), their ".bak" and the crash backup. A contact
+// counts as often as it stands in the one file that has it most: a log and
+// its ".bak" must not make up together for what each of them lacks.
+Contacts contactsOnDisk(const KeyboardOptions& keyboard) {
+  std::vector<std::string> files = {zalohaPath()};
+  for (const auto& e : fs::directory_iterator(platform::fsPath(dataFolder()))) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".qvl" || ext == ".bak") files.push_back(platform::fromFsPath(e.path()));
+  }
+  Contacts out;
+  for (const std::string& file : files)
+    for (const auto& [c, n] : contactsOfFile(platform::readWholeFile(file), keyboard))
+      out[c] = std::max(out[c], n);
+  return out;
+}
+
 void setUpProgram() {
   const std::string h = home();
   fs::create_directories(platform::fsPath(dataFolder()));
   fuzz::writeFile(platform::dataFile(h, ".zr4"), "JO70GQ;Liberec\r\n");
   fuzz::writeFile(platform::dataFile(h, ".wav"), "RIFF");
   fuzz::writeFile(platform::dataFile(h, ".hlp"), "");
-  // A whole key, as a normal close leaves it: the reading stops at the first
-  // value missing.
+}
+
+// A whole key, as a normal close leaves it, stored anew for each input:
+// start-up may store another log path, and the next input must not begin
+// with that one.
+void storeSettings() {
   MainWindowSettings s;
   s.UlozisteDat = dataFolder();
   s.SaveFileName = logPath();
-  if (!writeMainWindowSettings(s, h)) fuzz::fail("settings store not written");
+  if (!writeMainWindowSettings(s, home())) fuzz::fail("settings store not written");
 }
 
-void recover(std::string_view input) {
+struct Files {
+  std::optional<std::string> log, backup;
+};
+
+// The two files of an input, written where the program looks for them; the
+// files an earlier input left are removed.
+Files putFiles(std::string_view input) {
   const size_t mark = input.find(kMark);
   std::optional<std::string> log, backup;
   if (mark == std::string_view::npos) {
@@ -79,13 +111,21 @@
     backup = std::string(input.substr(mark + kMark.size()));
   }
 
-  const std::string zaloha = platform::joinPath(home(), "zaloha.qvl");
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(platform::fsPath(dataFolder()), ec)) fs::remove(e.path(), ec);
-  fs::remove(platform::fsPath(zaloha), ec);
+  fs::remove(platform::fsPath(zalohaPath()), ec);
   if (log) fuzz::writeFile(logPath(), *log);
-  fuzz::writeFile(zaloha, *backup);
+  fuzz::writeFile(zalohaPath(), *backup);
+  return {log, backup};
+}
 
+struct Start {
+  Contacts kept;  // of the log the program holds and its safety copy together
+  KeyboardOptions keyboard;
+};
+
+// One start of the program over the files and settings as they stand.
+Start startProgram(const platform::DateTime& now) {
   MainWindowSettings settings;
   LogDocument doc;
   TabulkaReportu reporty;
@@ -95,7 +135,7 @@
   Indexes indexes(home(), ui);
   StartupContext ctx(settings, doc, reporty, synonyma, vyjimky, indexes, ui);
   ctx.programFolder = home();
-  ctx.now = platform::DateTime{2008, 4, 8, 14, 5, 33};
+  ctx.now = now;
   // Start-up makes the program folder the current one; the fuzzer's own
   // folders are named relative to where it started.
   const fs::path cwd = fs::current_path();
@@ -109,18 +149,38 @@
     for (const auto& [c, n] : contactsOfFile(platform::readWholeFile(r.bezpecnostniKopie), keyboard))
       kept[c] += n;
 
-  const Contacts fromLog = contactsOfFile(log, keyboard);
-  const Contacts fromBackup = contactsOfFile(backup, keyboard);
+  return {kept, keyboard};
+}
+
+// Fails unless kept has every contact of both files, as often as the file
+// has it, and none that neither file has; where tells the place looked at.
+void checkKept(const Contacts& kept, const Contacts& fromLog, const Contacts& fromBackup,
+               const std::string& where) {
   for (const Contacts* source : {&fromLog, &fromBackup})
     for (const auto& [c, n] : *source) {
       auto it = kept.find(c);
       if (it == kept.end() || it->second < n)
         fuzz::fail(std::string(source == &fromLog ? "a contact of the log" : "a contact of the backup") +
-                   " was lost: " + c[0] + ";" + c[1] + ";" + c[4]);
+                   " was lost " + where + ": " + c[0] + ";" + c[1] + ";" + c[4]);
     }
   for (const auto& [c, n] : kept)
     if (!fromLog.count(c) && !fromBackup.count(c))
-      fuzz::fail("a contact that neither file held was added: " + c[0] + ";" + c[1] + ";" + c[4]);
+      fuzz::fail("a contact that neither file held was added " + where + ": " + c[0] + ";" + c[1] + ";" + c[4]);
+}
+
+void recover(std::string_view input) {
+  storeSettings();
+  const Files files = putFiles(input);
+  const Start first = startProgram(platform::DateTime{2008, 4, 8, 14, 5, 33});
+  const Contacts fromLog = contactsOfFile(files.log, first.keyboard);
+  const Contacts fromBackup = contactsOfFile(files.backup, first.keyboard);
+  checkKept(first.kept, fromLog, fromBackup, "in the program");
+  checkKept(contactsOnDisk(first.keyboard), fromLog, fromBackup, "on the disk");
+
+  // No normal close: the next start finds what the first one left. It comes
+  // a minute later, as the time names the safety copies.
+  startProgram(platform::DateTime{2008, 4, 8, 14, 6, 33});
+  checkKept(contactsOnDisk(first.keyboard), fromLog, fromBackup, "on the disk by the next start");
 }
 
 }  // namespace
